ParseIso8601 and ParseRinexEpoch should give the time that the text states, but they miss it at the edges. Seconds such as 59.999999999999999 are refused although they are below 60, and "2024-353T23:59:59.999999999999" is refused although it lies within its day. Ordinal dates also pick up rounding noise: "2024-353T12:00:11" is stored slightly below second 11, so flooring it to seconds gives 12:00:10. Such texts should be read and should stay on their stated day, and an ordinal date should give the same time as its calendar form. A written second of 60 must still be refused.

Both text parsers end in two helpers, MakeCalendarTime and MakeOrdinalTime, which receive the hour, the minute and the seconds as one double. The scanner's Seconds function produces that double by collecting the digits into strNumber and reading them with a classic-locale stream. Everything after that point sees only the rounded value and no longer knows which digits the text contained. That is the cause of the refusals.

Take "2024-12-18T12:00:59.999999999999999", with fifteen nines after the point. Doubles just below 60 are about 7.1e-15 apart, and this value is only 1e-15 below 60, so it reads as exactly 60.0. MakeCalendarTime passes that to IsCalendarDateTime, which requires seconds below 60, and the text is refused. The RINEX parser uses the same scanner and the same helper, so it refuses the same seconds field. Yet the field says 59 and a fraction, which the documented range allows.

The ordinal form has the same problem earlier, at the end of a day. For "2024-353T23:59:59.999999999999" the seconds themselves stay below 60, but MakeOrdinalTime adds them to 86340. Near 86400 the doubles are about 1.5e-11 apart, so the sum becomes exactly 86400.0. TryFromYearDay accepts only seconds of day below 86400, so it returns false and a time within the day is lost.

The ordinal form also has a quieter defect that affects ordinary whole seconds. TryFromYearDay works with dSecondOfDay as a fraction of the day, and the record turns that fraction back into milliseconds by multiplying by 86400000. Dividing by 86400 and multiplying back is not exact in double arithmetic. For "2024-353T12:00:11" the second of day is 43211.0, its quotient is rounded down, and the product lands one step below 43211000, at about 43210999.99999999.

An error of about 7e-9 ms disappears in a comparison at nanosecond accuracy. It does not disappear in FloorTo with MJDSTEP_1S, which then yields 12:00:10 instead of 12:00:11. A caller who floors parsed epochs onto a grid gets the wrong epoch, and only for some seconds and only for the ordinal form, which makes the fault hard to find.

For the range check I want to use the digits as written. Seconds already isolates the integer digits, so it can deliver the whole second next to the full value. A small STextTimeOfDay record holds hour, minute, whole second and rounded seconds, and it goes from the parsers to the helpers as one argument. IsCalendarDateTime then receives iSecond, which is 59 for the example above and 60 for a text that really says 60. The leap second therefore stays refused.

The value passed on for construction must still be below 60, because TryFromDate applies its own date check. I cap dSeconds at std::nextafter(60.0, 0.0), which is about 59.99999999999999. The cap only takes effect when the whole second is 59 and the decimal rounded up to 60.0. Every other seconds value reaches the constructor exactly as it does now.

An alternative is to read the integer part and the fraction as two numbers and add them later. That could round differently in the last place for ordinary values such as 36.1234567, and so change results that are right today. Another alternative is to cut the fraction after a fixed number of digits, but that throws away digits the record can hold early in the day. Keeping the single decimal conversion and adding only the whole second avoids both.

For ordinal dates I convert the day of year to a month and a day and call MakeCalendarTime. The loop subtracts the length of each month while the remaining day exceeds it. Since iDoy is checked against 365 or 366 first, the loop stops by December. Day 353 of 2024 becomes 18 December, so "2024-353T12:00:11" and "2024-12-18T12:00:11" go through the same constructor with the same arguments. Their milliseconds are then identical, and the constructor probably sums the whole fields to exactly 43211000.

I do not want to change TryFromYearDay itself. Its documented contract is to build the time exactly as the record's day-of-year setter does, including what that setter accepts and refuses. The parsers never promised to use that setter. They promise the stated date and time, so the better route belongs in their helper.

The end of the day needs one more step, because 23:59 plus almost 60 seconds can still round up to a whole day inside the constructor. It probably leaves 86400000 ms there, which the existing isValid check refuses, though I would still have to confirm that it does not carry instead. I cover both outcomes by comparing the result with the day number from CalendarToMjd and with c_ulMSEC_PER_DAY. If either shows that the time has left its day, I store the stated day and the last millisecond value below 86400000.

Carrying into the next midnight would be closer numerically by a tiny amount, but it would change the date that the text names. The record's comparisons also let the day decide before any tolerance applies, so a carried time would compare as a different day. It would fail on MJD 85999 as well, because day 86000 is out of range. Staying on the stated day avoids all three problems. I write the two members directly, since SetMjdDayMilliseconds would call the assertion hook for a date beyond the range, whereas a parser should simply return false. The isValid check still comes afterwards, and rTime is assigned only on success.

In ParseIso8601 the three time variables give way to the new record, whose zero defaults still serve a date without a time or a time without seconds. ParseRinexEpoch copies its hour and minute from aiFields and lets the scanner fill in the seconds. The order of the syntax checks in both functions stays the same.

Tests should pin down that the fifteen-nines second is accepted in both text forms and that a written 60 is still refused. They should check that "2024-353T23:59:59.999999999999" is read, keeps the day of 18 December and satisfies isValid. For the noise, a test should parse both spellings of 12:00:11, compare GetMjdFractMilliseconds for exact equality, and check that flooring to one second keeps second 11. Day 60 of a leap year and of a common year, and day 366 of each, would cover the month conversion.

@@ -33,6 +33,18 @@
 
 // ---------------------------------------------------------------- text scanning
 
+// The time of day as a text states it. The whole second is kept as written
+// beside the value with the fraction: the nearest double of 59.999... with
+// enough digits is 60.0, so the value alone does not tell which second the
+// text names.
+struct STextTimeOfDay
+{
+    int iHour = 0;
+    int iMinute = 0;
+    int iSecond = 0;       // the integer digits of the seconds
+    double dSeconds = 0.0; // seconds with their fraction, at most iSecond + 1
+};
+
 // A cursor over a text: the readers below take fixed-width digit groups and
 // separators, and refuse everything else.
 class CScanner
@@ -103,7 +115,8 @@
 
     // Seconds with exactly ulIntDigits integer digits (1 or 2 when
     // ulIntDigits is 0), then optionally a decimal sign and at least one digit.
-    bool Seconds(size_t ulIntDigits, bool bCommaToo, double& rdSeconds)
+    // Fills the whole second and the seconds of rTimeOfDay, nothing else.
+    bool Seconds(size_t ulIntDigits, bool bCommaToo, STextTimeOfDay& rTimeOfDay)
     {
         const size_t ulStart = m_ulPos;
         const size_t ulLen = DigitRun();
@@ -111,7 +124,11 @@
         {
             return false;
         }
-        m_ulPos += ulLen;
+        int iWhole = 0;
+        if (!DigitsUpTo(ulLen, iWhole))
+        {
+            return false;
+        }
         std::string strNumber = m_strText.substr(ulStart, ulLen);
         if (Peek() == '.' || (bCommaToo && Peek() == ','))
         {
@@ -135,7 +152,8 @@
         {
             return false;
         }
-        rdSeconds = dValue;
+        rTimeOfDay.iSecond = iWhole;
+        rTimeOfDay.dSeconds = dValue;
         return true;
     }
 
@@ -145,16 +163,34 @@
 };
 
 // Calendar check, then the time through the library's own constructor; the
-// result must lie within the record's range.
-bool MakeCalendarTime(int iYear, int iMonth, int iDay, int iHour, int iMinute, double dSeconds,
+// result must lie within the record's range and stays on the stated day.
+bool MakeCalendarTime(int iYear, int iMonth, int iDay, const STextTimeOfDay& rTimeOfDay,
                       EMjdTimeAccuracy eAccuracy, SMjdTime& rTime)
 {
-    if (!IsCalendarDateTime(iYear, iMonth, iDay, iHour, iMinute, dSeconds))
-    {
-        return false;
-    }
+    // The second as written decides the range, not its rounded value.
+    if (!IsCalendarDateTime(iYear, iMonth, iDay, rTimeOfDay.iHour, rTimeOfDay.iMinute, rTimeOfDay.iSecond))
+    {
+        return false;
+    }
+    // Second 59 with a fraction that rounded up to 60.0 goes on as the last
+    // value below 60; every other value is passed as it was read.
+    const double dSeconds = std::fmin(rTimeOfDay.dSeconds, std::nextafter(60.0, 0.0));
     SMjdTime stTime;
-    if (!TryFromDate(iYear, iMonth, iDay, iHour, iMinute, dSeconds, stTime, eAccuracy) || !stTime.isValid())
+    if (!TryFromDate(iYear, iMonth, iDay, rTimeOfDay.iHour, rTimeOfDay.iMinute, dSeconds, stTime, eAccuracy))
+    {
+        return false;
+    }
+    // The sum of the fields can round up to the whole day. The text names a
+    // time of this day, so it becomes the last one that the record can hold.
+    // Written to the members: the setters would report a day out of range,
+    // which is refused below.
+    const int32_t lMjdDay = MjdDetail::CalendarToMjd(iYear, iMonth, iDay);
+    if (stTime.GetMjdDay() != lMjdDay || stTime.GetMjdFractMilliseconds() >= c_ulMSEC_PER_DAY)
+    {
+        stTime.m_lMjdDay = lMjdDay;
+        stTime.m_dMjdFractMilliseconds = std::nextafter(static_cast<double>(c_ulMSEC_PER_DAY), 0.0);
+    }
+    if (!stTime.isValid())
     {
         return false;
     }
@@ -162,27 +198,29 @@
     return true;
 }
 
-bool MakeOrdinalTime(int iYear, int iDoy, int iHour, int iMinute, double dSeconds, EMjdTimeAccuracy eAccuracy,
+// The ordinal date as its calendar date, so that both forms of a date give the
+// same time. The day-of-year setter takes the time as a fraction of the day,
+// which can leave a whole second just below itself.
+bool MakeOrdinalTime(int iYear, int iDoy, const STextTimeOfDay& rTimeOfDay, EMjdTimeAccuracy eAccuracy,
                      SMjdTime& rTime)
 {
-    // The calendar check on 1 January covers the year and the time of day.
-    if (!IsCalendarDateTime(iYear, 1, 1, iHour, iMinute, dSeconds))
-    {
-        return false;
-    }
     const int iDaysInYear = MjdDetail::IsLeapYear(iYear) ? 366 : 365;
     if (iDoy < 1 || iDoy > iDaysInYear)
     {
         return false;
     }
-    SMjdTime stTime;
-    const double dSecondOfDay = iHour * 3600.0 + iMinute * 60.0 + dSeconds;
-    if (!TryFromYearDay(iYear, iDoy, dSecondOfDay, stTime, eAccuracy) || !stTime.isValid())
-    {
-        return false;
-    }
-    rTime = stTime;
-    return true;
+    // Ends in December at the latest: iDoy is at most the sum of the months.
+    int iMonth = 1;
+    int iDay = iDoy;
+    int iDaysInMonth = static_cast<int>(MjdDetail::DaysInMonth(iYear, iMonth));
+    while (iDay > iDaysInMonth)
+    {
+        iDay -= iDaysInMonth;
+        ++iMonth;
+        iDaysInMonth = static_cast<int>(MjdDetail::DaysInMonth(iYear, iMonth));
+    }
+    // The year and the time of day are checked there.
+    return MakeCalendarTime(iYear, iMonth, iDay, rTimeOfDay, eAccuracy, rTime);
 }
 
 // Calendar fields of a time rounded to 10^-iDecimals s, with the carry into
@@ -469,9 +507,7 @@
     int iMonth = 0;
     int iDay = 0;
     int iDoy = 0;
-    int iHour = 0;
-    int iMinute = 0;
-    double dSeconds = 0.0;
+    STextTimeOfDay stTimeOfDay; // midnight unless the text has a time
     if (!stScan.Digits(4, iYear) || !stScan.Take('-'))
     {
         return false;
@@ -487,11 +523,12 @@
     }
     if (stScan.Take('T') || stScan.Take(' '))
     {
-        if (!stScan.Digits(2, iHour) || !stScan.Take(':') || !stScan.Digits(2, iMinute))
-        {
-            return false;
-        }
-        if (stScan.Take(':') && !stScan.Seconds(2, true, dSeconds))
+        if (!stScan.Digits(2, stTimeOfDay.iHour) || !stScan.Take(':') ||
+            !stScan.Digits(2, stTimeOfDay.iMinute))
+        {
+            return false;
+        }
+        if (stScan.Take(':') && !stScan.Seconds(2, true, stTimeOfDay))
         {
             return false;
         }
@@ -503,9 +540,9 @@
     }
     if (bOrdinal)
     {
-        return MakeOrdinalTime(iYear, iDoy, iHour, iMinute, dSeconds, eAccuracy, rTime);
-    }
-    return MakeCalendarTime(iYear, iMonth, iDay, iHour, iMinute, dSeconds, eAccuracy, rTime);
+        return MakeOrdinalTime(iYear, iDoy, stTimeOfDay, eAccuracy, rTime);
+    }
+    return MakeCalendarTime(iYear, iMonth, iDay, stTimeOfDay, eAccuracy, rTime);
 }
 
 // ---------------------------------------------------------------- RINEX epoch
@@ -560,8 +597,10 @@
         return false;
     }
     stScan.SkipBlanks();
-    double dSeconds = 0.0;
-    if (!stScan.Seconds(0, false, dSeconds))
+    STextTimeOfDay stTimeOfDay;
+    stTimeOfDay.iHour = aiFields[2];
+    stTimeOfDay.iMinute = aiFields[3];
+    if (!stScan.Seconds(0, false, stTimeOfDay))
     {
         return false;
     }
@@ -570,8 +609,7 @@
     {
         return false;
     }
-    return MakeCalendarTime(iYear, aiFields[0], aiFields[1], aiFields[2], aiFields[3], dSeconds, eAccuracy,
-                            rTime);
+    return MakeCalendarTime(iYear, aiFields[0], aiFields[1], stTimeOfDay, eAccuracy, rTime);
 }
 
 // ---------------------------------------------------------------- truncated weeks
